A custom cap takes its direction from the nearest point of the figure that differs at all from the end point. A leftover end segment of a hundredth of a pixel, far too short to see, can therefore turn an arrow head sideways on a line that plainly runs straight. Custom caps at the start and end should follow the line as it shows at the current zoom, ignoring end detail too fine to see. Figures that are tiny as a whole must keep their caps, and a cap whose end segment is visible must point where it does today.

The constructor of DeviceStroke places a custom cap at each end of an open figure, and the direction of the cap comes from CapDirection. That template starts at the end point, walks inward over the element points, and accepts the first one for which Outward gives a direction. Outward gives none only when the two points coincide, so any difference at all is enough to decide where the cap points, however small it is.

That rule is right for exact repeats of a point, but it is too trusting otherwise. A polyline can finish with a segment of a hundredth of a pixel, for example after a tiny last movement or from coordinates calculated in two slightly different ways. The stroke of such a segment does not show, yet the cap is several pen widths across and makes the direction of that segment very visible. The same happens on a curve whose first control point lies almost on its end point, because control points are in the same list.

Take an open figure through (0, 0), (100, 0) and (100, 0.01) under the identity transform, with an end cap. Today the walk starts at (100, 0.01), meets (100, 0) first and returns the direction (0, 1), so the arrow head stands across a line that looks horizontal. With the new rule (100, 0) is only 0.01 pixels away and is passed over. The next point, (0, 0), is about 100 pixels away, and the direction becomes roughly (1, 0.0001), which is what the eye expects.

The question is what counts as too small to see, and that is a matter of device pixels, not world units. A fixed limit in world units would be wrong at most zoom levels: too coarse when zoomed in and too fine when zoomed out. I therefore measure the distance between the two points after mapping both through world. Mapping them, instead of multiplying a world length by LengthScale, also gives the right answer when the transform stretches one axis more than the other.

For the limit itself, both stroking helpers already use 0.05 device pixels as their curve threshold. That number already states how fine a detail matters in this code, so I give it a name, kDetailPixels, and use it for the caps as well. The two setCurveThreshold calls still receive 0.05, so flattening does not change. Having one constant also means that a later change of precision cannot leave the caps working to a different idea of visible detail.

I considered a limit tied to the pen width, because the cap is scaled by it. It would smooth out more jitter, but with a wide pen it would also override end segments that a user can clearly see, and it would bend caps away from genuine curve tangents. I also considered removing the short segments from the figure, but body should remain the path as given, and only the choice of direction is at fault. The end point stays where it is too, since the cap is still placed at points.front() or points.back().

One case needs care: a figure that is smaller than the limit as a whole. If CapDirection only accepted points that are visibly apart, a line from (0, 0) to (0.01, 0) at identity would lose its caps, although it gets them today. I therefore remember the first direction that Outward yields and return it when the walk finds nothing further away. For this line the end cap points along (1, 0) both before and after. When all points coincide, Outward never succeeds and the result is still false, so no cap is placed.

Ordinary figures are unaffected. If the nearest differing point is more than 0.05 pixels from the end, it is the first point to pass the new check, and Outward is called with the same pair as before, so the direction is identical. The comparison is strict, so a point at exactly 0.05 pixels still counts as too close. A dense run of tiny segments is walked until one of its points is far enough away, which gives a short chord in place of the noise of the last step.

A consequence worth stating in a comment is that the cap direction now depends on the zoom. In the first example, a scale of 10 makes the last segment 0.1 pixels long, so the cap turns to (0, 1), exactly as it does today. I think that is correct, because the cap follows whatever the line shows at that scale.

Hit testing needs no separate work. Outline picking in GraphicsPath builds a DeviceStroke from the path, pen and world transform and calls Contains on it, so it uses the caps placed here. A click on the corrected arrow head therefore hits, and the place where the sideways head used to be no longer does. The constructor's signature is unchanged, so that caller needs no change.

A test should pin the three-point example at identity and check that the points in caps lie around a horizontal direction, then repeat it at a scale of 10 and expect the vertical one. It should do the same with the short segment at the start, since the two ends walk the list in opposite directions. A figure of 0.01 pixels must still give a cap, and a curve with a well separated control point should give the same cap as before. A transform with unequal axis scales would confirm that the distance is measured on the device.

@@ -8,13 +8,26 @@
 
 namespace {
 
+// The finest detail of a line that matters on the device, in device pixels: curves are
+// flattened to it, and points no further than this from an end do not turn its custom cap
+// while the figure has a point further off.
+constexpr double kDetailPixels = 0.05;
+
 // Element points of a figure in order (end points and Bezier control points alike): the
-// tangent at either end is the direction to the nearest point that differs from it.
+// tangent at either end is the direction to the nearest point that shows apart from it
+// (see CapDirection).
 std::vector<QPointF> ElementPoints(const QPainterPath& path) {
     std::vector<QPointF> points;
     points.reserve(path.elementCount());
     for (int i = 0; i < path.elementCount(); ++i) points.emplace_back(path.elementAt(i));
     return points;
+}
+
+// Whether two points in world units lie further apart on the device than the finest detail
+// that matters. Measured between the mapped points, so a stretching transform counts too.
+bool ShowsApart(QPointF a, QPointF b, const QTransform& world) {
+    const QPointF d = world.map(a) - world.map(b);
+    return std::hypot(d.x(), d.y()) > kDetailPixels;
 }
 
 // Unit direction from `inner` to `end`, or none when they coincide.
@@ -26,11 +39,19 @@
     return true;
 }
 
+// Unit direction in which the line leaves the figure at `*begin`, the range running from
+// that end inwards: away from the nearest point that shows apart from it under `world`.
+// In a figure too small to have such a point, the nearest one that differs at all decides;
+// none when all points coincide.
 template <typename It>
-bool CapDirection(It begin, It end, QPointF& out) {
-    for (It it = std::next(begin); it != end; ++it)
-        if (Outward(*begin, *it, out)) return true;
-    return false;
+bool CapDirection(It begin, It end, const QTransform& world, QPointF& out) {
+    bool found = false;
+    for (It it = std::next(begin); it != end; ++it) {
+        if (ShowsApart(*begin, *it, world)) return Outward(*begin, *it, out);
+        // Too close to show: keep the first direction in case nothing lies further off.
+        if (!found) found = Outward(*begin, *it, out);
+    }
+    return found;
 }
 
 QPolygonF ToPolygon(const std::vector<QPointF>& points) { return QPolygonF(QList<QPointF>(points.begin(), points.end())); }
@@ -41,7 +62,7 @@
     stroker.setCapStyle(Qt::FlatCap);
     stroker.setJoinStyle(Qt::MiterJoin);
     stroker.setMiterLimit(pen.miterLimit());
-    stroker.setCurveThreshold(0.05);  // device pixels
+    stroker.setCurveThreshold(kDetailPixels);
     if (pen.style() == Qt::CustomDashLine) stroker.setDashPattern(pen.dashPattern());
     return stroker.createStroke(path).contains(point);
 }
@@ -55,7 +76,7 @@
     stroker.setCapStyle(Qt::RoundCap);
     stroker.setJoinStyle(Qt::MiterJoin);
     stroker.setMiterLimit(pen.miterLimit());
-    stroker.setCurveThreshold(0.05);
+    stroker.setCurveThreshold(kDetailPixels);
     return stroker.createStroke(path).contains(point);
 }
 
@@ -76,15 +97,17 @@
     const auto& start = worldPen.GetCustomStartCap();
     const auto& end = worldPen.GetCustomEndCap();
     if (!start && !end) return;
-    // Caps are built from the nominal width in world units, whatever width is drawn.
+    // Caps are built from the nominal width in world units, whatever width is drawn. Their
+    // direction follows the line as it shows under `world`: an end segment too short to see
+    // is passed over, and turns the cap only once the zoom makes it visible.
     const double width = worldPen.GetWidth();
     for (const GraphicsPath::Figure& figure : path.Figures()) {
         if (figure.closed) continue;
         const std::vector<QPointF> points = ElementPoints(figure.path);
         QPointF direction;
-        if (start && CapDirection(points.begin(), points.end(), direction))
+        if (start && CapDirection(points.begin(), points.end(), world, direction))
             caps.push_back(world.map(ToPolygon(start->Place(points.front(), direction, width))));
-        if (end && CapDirection(points.rbegin(), points.rend(), direction))
+        if (end && CapDirection(points.rbegin(), points.rend(), world, direction))
             caps.push_back(world.map(ToPolygon(end->Place(points.back(), direction, width))));
     }
 }
